The checks on what may stand under an output file's name repeat themselves. The sentence saying that a path is not a regular file is spelled out five times, and most failures take a four-line block to store a reason and return false. One check also reads the opposite way from its neighbours: it returns true when it has found a problem. This makes it easy for the wording to drift or for a caller to test the wrong sense. We want one wording and one convention for failure, with the same messages, results and cleanup as today.

The code that guards output files follows one convention: a function returns a bool, and false means that `*error` holds the reason. `ResolveTarget`, `KeepRegular`, `CheckOutputPath` and `WriteWholeFile` all work this way. The convention has no helper behind it, though. `Reason` only formats a path and an error code into a string, so most sites still have to assign that string, return false, and wrap the two statements in braces.

The cost is mostly visual, but it is real. In `CheckOutputPath`, three conditions matter: the folder cannot be examined, it is not a directory, or it cannot be written and searched. Each one takes five lines, and four of them are the same except for the error code in the second. The same shape fills most of `ResolveTarget`, where the interesting part is the order in which files, links and link targets are tested.

The second repetition is the sentence for the wrong kind of file. The pattern of path, ": is ", a description and ", not a regular file" is written out three times in `ResolveTarget`, once in `InTheWay` and once in `KeepRegular`. Nothing keeps these five copies alike. If someone rewords one, a user can get a different message for the same directory, depending on which check finds it first.

The third problem is `InTheWay`. It fills in the reason and returns true, while the functions around it fill in the reason and return false. Both of its callers, in `PartialFile::Create` and `PartialFile::Commit`, read correctly today, but a reader has to remember that this one check is inverted. It also could not end in a helper that returns false, so its polarity is worth settling together with the duplication.

I replace `Reason` with `Fail`, which takes the path, the error code and the error pointer, stores the same text and returns false. Beside it goes `FailKind`, which takes a description of what stands at the path and builds the "not a regular file" sentence. With these two, a plain failing check becomes a condition and a return statement, and each of the two message formats exists in one place.

I considered keeping `Reason` and adding a second string builder for the kind message. That would unify the wording, but it would leave the assign-and-return pairs, which are the larger part of the noise. A macro that also returns from the caller would be shorter still, but it hides control flow, and several sites must close a descriptor or abandon the partial file before they leave. A function that returns false serves both situations.

Where a function cannot simply return the result, I call `Fail` as a statement and ignore the bool. `OpenOutputStream` returns a `FILE*`, so its three failures still return null, and two of them still close the descriptor after the reason is stored. `Create` has to disarm its slot, and `Commit` has to call `Abandon`. I leave that cleanup where it is, because folding it into the helper would tie a formatting function to resources that it has no business knowing about.

The order around `errno` needs care. `Fail` takes the code by value, so `errno` is read at the call, before any string is built and before any later `close` can overwrite it. In `OpenOutputStream`, the reason is still stored before `close(fd)`. In `WriteWholeFile`, the choice between the saved `writeError` and the current `errno` stays exactly as it is; it only moves into an argument. A failed write still reports `writeError`, and a failed close after a good write still reports `errno`.

`ResolveTarget` also has two branches that do the same thing: both copy `path` into `*target` and return true, one when nothing is there and one when a regular file is. I keep the outcome of `lstat` in a local `exists`, reject any failure other than `ENOENT`, and then accept both good cases in one branch. The test `!exists || S_ISREG(st.st_mode)` only reads `st` when `lstat` has filled it, because the left side short-circuits.

Take a path `new.json` where nothing stands. Today `lstat` fails with `ENOENT`, the inner block is skipped, `*target` becomes `new.json` and the result is true. In the new form `exists` is false, the `ENOENT` comparison keeps the function from failing, and the shared branch gives the same `new.json` and true. If `lstat` fails with `EACCES` instead, both forms return false with the path, a colon and the system's text for that error.

Now take `latest.mp4`, a symbolic link whose destination has gone. Today the message is put together as "latest.mp4: is a symbolic link to nothing (No such file or directory), not a regular file", given the usual text for `ENOENT`. With `FailKind`, the description passed in is "a symbolic link to nothing (No such file or directory)", and the helper adds the same beginning and end. A directory called `shots` likewise gives "shots: is a directory, not a regular file" before and after.

`InTheWay` becomes `IsReplaceable`, true when `lstat` fails or finds a regular file, and false with the reason otherwise. It keeps treating any `lstat` failure as nothing being in the way, as today; a real access problem should then show up in the `open` or `rename` that follows. Both callers now negate the call, and these two negations are the easiest thing to get wrong here: without one of them, a regular leftover partial file would be refused and a directory let through.

No caller outside has to change. The pictures, videos and sessions reach this code through the public functions and `PartialFile`, whose signatures and results stay as they are. The helpers that change are called only from this code, so renaming one and replacing another is safe. The messages matter because callers pass in an error string, probably to show it to the user, so I treat each text as fixed down to its punctuation.

A test should pin down the messages and the side effects together. `CheckOutputTarget` on a directory, a FIFO, a link to a directory and a link to nothing should give false and the exact sentence, while a missing name and a regular file should give true. `CheckOutputPath` should fail for a missing folder and for a folder name that is really a file. For `PartialFile`, a directory standing at the partial name should make `Create` fail, a stale regular partial file should not, and a directory put at the target before `Commit` should make it fail and leave no partial file behind.

@@ -116,9 +116,17 @@
     }
 }
 
-std::string Reason(const std::string& path, int error)
-{
-    return path + ": " + std::strerror(error);
+// Both set the reason and return false, so that a caller can fail with it in one statement.
+bool Fail(const std::string& path, int code, std::string* error)
+{
+    *error = path + ": " + std::strerror(code);
+    return false;
+}
+
+bool FailKind(const std::string& path, const std::string& kind, std::string* error)
+{
+    *error = path + ": is " + kind + ", not a regular file";
+    return false;
 }
 
 // The file to write for `path`: itself, or the regular file a link leads to. False with the
@@ -126,43 +134,24 @@
 bool ResolveTarget(const std::string& path, std::string* target, std::string* error)
 {
     struct stat st;
-    if (lstat(path.c_str(), &st) != 0)
-    {
-        if (errno != ENOENT)
-        {
-            *error = Reason(path, errno);
-            return false;
-        }
+    const bool exists = lstat(path.c_str(), &st) == 0;
+    if (!exists && errno != ENOENT)
+        return Fail(path, errno, error);
+    if (!exists || S_ISREG(st.st_mode))
+    {
         *target = path;
         return true;
     }
-    if (S_ISREG(st.st_mode))
-    {
-        *target = path;
-        return true;
-    }
     if (!S_ISLNK(st.st_mode))
-    {
-        *error = path + ": is " + KindName(st.st_mode) + ", not a regular file";
-        return false;
-    }
+        return FailKind(path, KindName(st.st_mode), error);
     struct stat pointed;
     if (stat(path.c_str(), &pointed) != 0)
-    {
-        *error = path + ": is a symbolic link to nothing (" + std::strerror(errno) + "), not a regular file";
-        return false;
-    }
+        return FailKind(path, std::string("a symbolic link to nothing (") + std::strerror(errno) + ")", error);
     if (!S_ISREG(pointed.st_mode))
-    {
-        *error = path + ": is a symbolic link to " + KindName(pointed.st_mode) + ", not a regular file";
-        return false;
-    }
+        return FailKind(path, std::string("a symbolic link to ") + KindName(pointed.st_mode), error);
     char resolved[PATH_MAX];
     if (!realpath(path.c_str(), resolved))
-    {
-        *error = Reason(path, errno);
-        return false;
-    }
+        return Fail(path, errno, error);
     *target = resolved;
     return true;
 }
@@ -175,14 +164,13 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Something other than a regular file at `path` (nothing there is fine).
-bool InTheWay(const std::string& path, std::string* error)
+// False with the reason when something other than a regular file is at `path` (nothing is fine).
+bool IsReplaceable(const std::string& path, std::string* error)
 {
     struct stat st;
     if (lstat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode))
-        return false;
-    *error = path + ": is " + KindName(st.st_mode) + ", not a regular file";
-    return true;
+        return true;
+    return FailKind(path, KindName(st.st_mode), error);
 }
 
 // A regular file that was opened without blocking on a FIFO, set back to blocking writes.
@@ -190,15 +178,9 @@
 {
     struct stat st;
     if (fstat(fd, &st) != 0)
-    {
-        *error = Reason(path, errno);
-        return false;
-    }
+        return Fail(path, errno, error);
     if (!S_ISREG(st.st_mode))
-    {
-        *error = path + ": is " + KindName(st.st_mode) + ", not a regular file";
-        return false;
-    }
+        return FailKind(path, KindName(st.st_mode), error);
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return true;
 }
@@ -232,20 +214,11 @@
     struct stat st;
     const std::string folder = FolderOf(path);
     if (stat(folder.c_str(), &st) != 0)
-    {
-        *error = Reason(path, errno);
-        return false;
-    }
+        return Fail(path, errno, error);
     if (!S_ISDIR(st.st_mode))
-    {
-        *error = Reason(path, ENOTDIR);
-        return false;
-    }
+        return Fail(path, ENOTDIR, error);
     if (access(folder.c_str(), W_OK | X_OK) != 0)
-    {
-        *error = Reason(path, errno);
-        return false;
-    }
+        return Fail(path, errno, error);
     return true;
 }
 
@@ -259,7 +232,7 @@
         open(target.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC | (append ? O_APPEND : 0), 0666);
     if (fd < 0)
     {
-        *error = Reason(path, errno);
+        Fail(path, errno, error);
         return nullptr;
     }
     if (!KeepRegular(fd, path, error))
@@ -269,14 +242,14 @@
     }
     if (!append && ftruncate(fd, 0) != 0)
     {
-        *error = Reason(path, errno);
+        Fail(path, errno, error);
         close(fd);
         return nullptr;
     }
     FILE* file = fdopen(fd, append ? "a" : "w");
     if (!file)
     {
-        *error = Reason(path, errno);
+        Fail(path, errno, error);
         close(fd);
     }
     return file;
@@ -291,14 +264,14 @@
     const std::string partial = target + ".partial";
     // What stands in the partial file's place is no more replaced than the target itself is;
     // a regular file left there by an earlier run is.
-    if (InTheWay(partial, error))
+    if (!IsReplaceable(partial, error))
         return false;
     // Known to the signal handler before the file exists, so that no moment leaves it behind.
     const int slot = Arm(partial);
     const int fd =
         open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
     if (fd < 0)
-        *error = Reason(partial, errno);
+        Fail(partial, errno, error);
     if (fd < 0 || !KeepRegular(fd, partial, error))
     {
         if (fd >= 0)
@@ -336,19 +309,19 @@
     }
     if (m_descriptor >= 0 && close(TakeDescriptor()) != 0)
     {
-        *error = Reason(m_partial, errno);
+        Fail(m_partial, errno, error);
         Abandon();
         return false;
     }
     // The target may have changed while the file was written.
-    if (InTheWay(m_target, error))
+    if (!IsReplaceable(m_target, error))
     {
         Abandon();
         return false;
     }
     if (rename(m_partial.c_str(), m_target.c_str()) != 0)
     {
-        *error = Reason(m_target, errno);
+        Fail(m_target, errno, error);
         Abandon();
         return false;
     }
@@ -379,10 +352,7 @@
     const int writeError = errno;
     const bool closed = close(fd) == 0;
     if (!written || !closed)
-    {
-        *error = Reason(file.PartialPath(), written ? errno : writeError);
-        return false;
-    }
+        return Fail(file.PartialPath(), written ? errno : writeError, error);
     return file.Commit(error);
 }
 
